The font tests ask for glyphs first and look only at each glyph's own rectangle afterwards. A request that also draws other letters, scribbles elsewhere in the atlas, or redraws a glyph it has already drawn would therefore go unnoticed. Drawing on first request is what keeps a large title cheap, so that behaviour deserves checks of its own. At a small and a large size, please cover that a request writes to its own glyph and the frame around it and nowhere else, including for a character shown as the question mark, and that asking again draws nothing.

The font's contract is that each glyph is drawn into its atlas the first time it is asked for, so that a title costs its few letters and not a whole face. The present tests lean on that: the opening comment says a glyph is requested first and the atlas copied afterwards, since the request is what draws it. They look at the result of drawing, though, and not at how much drawing a request does.

The cause lies in what gets examined. `Sampled` cuts a copy of the atlas down to one glyph and the one-texel frame around it, and drops the rest before anything is compared. That suits the question of whether a glyph looks right. It says nothing about a request that also fills in the neighbouring letters, or one that writes to a corner no glyph uses.

Repeated requests have the same blind spot. Drawing the same letter twice into the same place leaves the same texels, so a copy taken after one request and a copy taken after ten are identical. If the record of what has been drawn were lost, the pictures would still match and only the cost would grow.

The obvious idea is to copy the atlas before the first request and expect it to be blank. That is not safe, because the comment on `Sampled` says the rest of an atlas is never set. Its content is then whatever the driver happens to supply, and a test that expects zeros there would rest on the driver rather than on the font. Timing the requests is no better, since it would be noisy and would not say which texels were touched.

So I give the atlas known content first. A helper, `Marked`, overwrites the whole texture with `kMark`, which is 0x55, and returns a copy of it. After a request, a second copy shows where the mark has gone. This turns writes into something visible, including a second drawing of a letter that was already there, because that drawing would replace the mark with ink or blank.

Marking needs some care with OpenGL's upload settings. The font uploads glyphs through the same context and probably sets or relies on the unpack alignment, so I would rather not alter it from a test. All the bytes in the buffer are equal, so padding between rows makes no difference to the result as long as the buffer is large enough. The largest alignment is 8, hence seven spare bytes per row: at a width of 254 an alignment of 4 or 8 reads 256 bytes per row, and the buffer provides 261. This assumes that the unpack row length is at its default, which is probably so.

A mark that silently fails to land would make the test for repeated requests worthless, because redrawing identical texels over an unmarked atlas also shows no difference. `Marked` therefore expects every texel it reads back to be non-zero, reusing `Inked`. An atlas that kept its blank frames would fail there, before the real comparison could pass for the wrong reason.

The comparison needs the same rectangle that `Sampled` computes, and two copies of that rounding could drift apart. I move it into a small `Area` struct, which knows whether a texel lies within the rectangle and whether it lies on the frame. `Sampled` keeps its signature, its clamping to the atlas and its rule for counting frame ink, so the callers that compare sampled glyphs get what they get now. `Texels` gains an `at` accessor, which spares both loops the index arithmetic.

Take an atlas 256 texels wide and high, with a glyph from u0 = 10/256 to u1 = 18/256 and from v0 = 20/256 to v1 = 31/256. The rectangle with its frame runs from 9 to 18 across and from 19 to 31 down. Suppose the request also writes a stray texel at (40, 25). Under the present code that texel lies outside both loops in `Sampled`, so neither the returned values nor `frameInk` changes. With `Compare`, the texel differs from the mark and is not contained in the area, so `outside` becomes 1 and the expectation of 0 fails. A changed texel at (12, 22) counts as `inside`, which is where writing belongs.

The first new test marks the atlas afresh before each request instead of once per size. If it marked only once, a request that redrew an earlier letter would put the same texels back and show no change. With a fresh mark, that redrawing appears outside the current glyph. The frame counts as the glyph's own area, because neighbours may share those texels and a request may rightly blank them. I also expect more than `size * size / 8` changed texels inside, which is 24 at size 14 and 882 at size 84, so a request that draws nothing fails as well.

U+4E00 belongs in that test too. It lies outside the atlas's ranges and gets the question mark's own entry, as the existing address check already establishes. Asking for it before anyone has asked for the question mark should therefore draw the question mark, and only that. The rectangle comes from the entry the request returns, so the test needs no special case for it.

The second new test draws several letters, marks the atlas, then fetches the atlas again and repeats the requests. The atlas should be the same object, the entries should have the same addresses, and the texels should all still be marked. U+4E00 joins the repeated requests, because the question mark has been drawn by then. Finally I ask for U'g', which is not among the letters, and expect the texels to differ. That shows the comparison can detect a drawing, and that marking the texture does not stop later glyphs from being drawn.

Overwriting a texture behind the font's back ruins its atlas for later use, but each test loads its own font, so the marks should not reach another test. I use the sizes 14 and 84 in both tests, one small and one large, in case small sizes are drawn differently. The opening comment has to mention the marking, and the remark that the rest of an atlas is never set has to say that it is the font that never sets it, because the tests now do.

@@ -2,8 +2,10 @@
  * These tests ask a font's atlases for glyphs and read the texture back from OpenGL to look at the
  * texels themselves. A glyph is requested first and the atlas copied afterwards, since the request
  * is what draws it. The copy is then cut down to the glyph and the one-texel frame around it,
- * where ink may be counted or two atlases compared. One hidden window serves the whole suite, and
- * tests are skipped where there is no OpenGL, no way to read textures back or no font.
+ * where ink may be counted or two atlases compared. To see which texels a request writes, an atlas
+ * is first overwritten with a mark, and the copies from before and after the request are compared.
+ * One hidden window serves the whole suite, and tests are skipped where there is no OpenGL, no way
+ * to read textures back or no font.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 struct Texels {
     int width = 0, height = 0;
     std::vector<unsigned char> values;
+
+    // x from the left, y from the top.
+    unsigned char at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
 
     // Copies the texture as it is now; glyphs drawn later do not show up in `values`.
     explicit Texels(const Font::Atlas& atlas) {
@@ -38,23 +43,35 @@
     }
 };
 
+// Where a glyph and the one-texel frame around it lie in the atlas. The frame is the outermost
+// texels, x0 and x1 across and y0 and y1 down, and may fall off the atlas at its edges.
+struct Area {
+    int x0, y0, x1, y1;
+
+    // Adding 0.5 rounds to the nearest texel. In an atlas 256 wide, a glyph from u0 = 10/256 to u1
+    // = 18/256 covers texels 10 to 17, so x0 = 9 and x1 = 18 are the frame on either side.
+    Area(const Texels& texels, const Font::Glyph& glyph)
+        : x0(static_cast<int>(glyph.u0 * texels.width + 0.5f) - 1),
+          y0(static_cast<int>(glyph.v0 * texels.height + 0.5f) - 1),
+          x1(static_cast<int>(glyph.u1 * texels.width + 0.5f)),
+          y1(static_cast<int>(glyph.v1 * texels.height + 0.5f)) {}
+
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool OnFrame(int x, int y) const { return x == x0 || x == x1 || y == y0 || y == y1; }
+};
+
 // A glyph's texels and the frame of texels around them, row by row: what its
-// quads sample. The rest of an atlas is never set.
+// quads sample. The font never sets the rest of an atlas.
 std::vector<unsigned char> Sampled(const Texels& texels, const Font::Glyph& glyph, int& frameInk) {
-    // Adding 0.5 rounds to the nearest texel. In an atlas 256 wide, a glyph from u0 = 10/256 to u1
-    // = 18/256 covers texels 10 to 17, so x0 = 9 and x1 = 18 are the frame on either side. The
-    // loops below leave out frame texels that would fall off the atlas.
-    const int x0 = static_cast<int>(glyph.u0 * texels.width + 0.5f) - 1;
-    const int x1 = static_cast<int>(glyph.u1 * texels.width + 0.5f);
-    const int y0 = static_cast<int>(glyph.v0 * texels.height + 0.5f) - 1;
-    const int y1 = static_cast<int>(glyph.v1 * texels.height + 0.5f);
+    const Area area(texels, glyph);
     std::vector<unsigned char> sampled;
     frameInk = 0;
-    for (int y = std::max(y0, 0); y <= std::min(y1, texels.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, texels.width - 1); ++x) {
-            const unsigned char texel = texels.values[static_cast<std::size_t>(y) * texels.width + x];
+    // Frame texels that would fall off the atlas are left out.
+    for (int y = std::max(area.y0, 0); y <= std::min(area.y1, texels.height - 1); ++y)
+        for (int x = std::max(area.x0, 0); x <= std::min(area.x1, texels.width - 1); ++x) {
+            const unsigned char texel = texels.at(x, y);
             sampled.push_back(texel);
-            if (texel && (x == x0 || x == x1 || y == y0 || y == y1)) ++frameInk;
+            if (texel && area.OnFrame(x, y)) ++frameInk;
         }
     return sampled;
 }
@@ -63,6 +80,34 @@
     int inked = 0;
     for (const unsigned char texel : texels) inked += texel != 0;
     return inked;
+}
+
+constexpr unsigned char kMark = 0x55;
+
+// Overwrites the whole atlas with kMark, glyphs and all, and returns a copy of it: whatever is
+// drawn from then on shows as a difference from the copy.
+Texels Marked(const Font::Atlas& atlas) {
+    const Texels old(atlas);  // leaves the texture bound
+    // OpenGL reads rows padded to its unpack alignment, which is 8 at most. All values are the
+    // same, so spare room is enough, and the setting the font uploads with is left alone.
+    const std::vector<unsigned char> marks(static_cast<std::size_t>(old.width + 7) * old.height, kMark);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, old.width, old.height, GL_RED, GL_UNSIGNED_BYTE, marks.data());
+    Texels marked(atlas);
+    EXPECT_EQ(Inked(marked.values), static_cast<int>(marked.values.size())) << "the mark covers the atlas";
+    return marked;
+}
+
+// How many texels differ between two copies of one atlas, within an area and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes Compare(const Texels& before, const Texels& after, const Area& area) {
+    Changes changes;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) != after.at(x, y)) ++(area.Contains(x, y) ? changes.inside : changes.outside);
+    return changes;
 }
 
 class FontTest : public ::testing::Test {
@@ -111,6 +156,24 @@
         // Equal addresses show that the unknown character gets the question mark's own entry, not
         // a copy of it.
         EXPECT_EQ(&atlas.glyph(U'\u4E00'), &atlas.glyph(U'?')) << "outside the atlas's ranges";
+    }
+}
+
+TEST_F(FontTest, ARequestWritesToItsOwnGlyphAndFrameAlone) {
+    for (const int size : {14, 84}) {
+        SCOPED_TRACE(size);
+        const Font::Atlas& atlas = font_->AtlasFor(false, size);
+        // The last is outside the atlas's ranges, so it draws the question mark.
+        for (const char32_t c : {U'S', U'g', U'\u25B6', U'\u4E00'}) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            // Marked anew each time, so that drawing an earlier letter again would show too.
+            const Texels before = Marked(atlas);
+            const Font::Glyph& glyph = atlas.glyph(c);
+            const Texels after(atlas);
+            const Changes changes = Compare(before, after, Area(after, glyph));
+            EXPECT_GT(changes.inside, size * size / 8);
+            EXPECT_EQ(changes.outside, 0) << "other parts of the atlas were written";
+        }
     }
 }
 
@@ -142,3 +205,23 @@
         }
     }
 }
+
+TEST_F(FontTest, AGlyphAskedForAgainIsNotDrawnAgain) {
+    const std::u32string letters = U"Starhop?\u25B6";
+    for (const int size : {14, 84}) {
+        SCOPED_TRACE(size);
+        const Font::Atlas& atlas = font_->AtlasFor(false, size);
+        std::vector<const Font::Glyph*> first;
+        for (const char32_t c : letters) first.push_back(&atlas.glyph(c));
+        const Texels before = Marked(atlas);
+        const Font::Atlas& again = font_->AtlasFor(false, size);
+        EXPECT_EQ(&again, &atlas);
+        for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(&again.glyph(letters[i]), first[i]);
+        // Shows as the question mark, which has been drawn already.
+        again.glyph(U'\u4E00');
+        EXPECT_EQ(Texels(atlas).values, before.values) << "a glyph was drawn a second time";
+        // A letter not asked for before is still drawn, and the comparison notices it.
+        again.glyph(U'g');
+        EXPECT_NE(Texels(atlas).values, before.values);
+    }
+}
